The SVG picture draws objects without the style that the geometry resolves for them. A dashed or dash-dot line looks the same as a continuous one, and a solid area appears as a bare outline, so centre lines, hidden edges and filled shapes cannot be told apart. The picture should show linetypes to the scale of the page, with both ends of an open line drawn, and fill solid areas without hiding what lies on them. Lines too short for their pattern, and patterns too fine or too long to show sensibly, should stay continuous.

The geometry already hands the sink everything this needs. `SvgSink::path` receives a `geo::Style` whose `dashes` is the linetype's pattern in drawing units, with the linetype scales applied and null for a continuous line. The `Path` itself carries `solid` for areas that are to be drawn filled. The sink leaves the style parameter unnamed and passes only the path and the placement to `appendPath`, and `appendPath` looks at nothing but the coordinates, `closed` and `width`. The enclosing group says `fill="none"`, so every path comes out as a plain unbroken stroke.

The natural place for the fix is therefore `appendPath`, with the style and the colour passed in. SVG has `stroke-dasharray` for exactly this purpose. The other way would be to cut each path into separate dashes, but that would multiply the elements, use up `kMaxPictureShapes` far sooner and break one object's outline into pieces. An attribute keeps one element per shape, so the shape count and the `d` data stay as they are.

The DXF pattern cannot go into the attribute as it stands. In the geometry's list a positive number is a dash, a negative number a gap and zero a dot, in any order, whereas `stroke-dasharray` wants non-negative lengths that strictly alternate, starting with a dash. So I first normalise the pattern: neighbouring dashes merge, neighbouring gaps merge, a leading gap moves to the end of the repeat, and a dash at the end without a gap joins the first one. Moving the leading gap also means that a path always starts with something drawn.

The pattern has to be scaled by the page factor, which is the square root of the absolute determinant of the placement. The wide polyline already uses that expression for its stroke width, so I give it a name, `pageScale`, and use it for both. The block reference's own scale does not enter, because the pattern is described as being in drawing units with the scales applied.

The round line caps are the less obvious trap. The group sets `stroke-linecap="round"`, so each dash reaches half a stroke width past both of its ends. With the 2 pixel stroke, a gap of 2 pixels would close completely, and on a wide polyline much larger gaps would close too. Switching to butt caps would make a zero-length dash invisible, which loses the dots. I keep the round caps and take half a stroke off each end of a dash, down to zero length, and add that to the neighbouring gaps. A negative `stroke-dashoffset` then puts the first dash's visible end back at the start of the path.

Next comes what happens at the ends. If the pattern simply repeats, an open line may end in a gap and look shorter than it is, and in a picture that is a wrong statement about the geometry. So I measure the path on the page and stretch or squeeze the pattern slightly, so that an open path ends with the first dash again and a loop holds a whole number of repeats. The factor stays between 0.75 and 1.5, since a path that cannot hold the pattern once is drawn continuous instead.

A path can be a loop without `closed` being set: a full circle made of one arc ends where it starts. Treated as open, it would get the first dash at both ends and show a double-length dash at the seam. `measurePath` therefore also counts a path as a loop when its end lies within a thousandth of a pixel of its start, which is the precision that the numbers are written with.

Measuring needs arc lengths, and an ellipse has no closed formula for its length, so I sum the speed along the parameter at the midpoints of 32 steps. That is exact up to rounding for circles and close enough for ellipses, given that the result only adjusts the pattern slightly. An arc seen edge-on needs care, because `appendArc` draws it as a straight line to its end. The measurement must agree with what is drawn, so I take the half-axes and the edge-on test out of `appendArc` into `ArcShape` and let both use them. The arc commands themselves come out of the same arithmetic as before.

Some patterns should not be drawn at all. When the widest gap would leave less than one pixel clear between the round ends, the dashes run together and only cost the viewer time, so the line stays continuous. This one test covers patterns that are tiny on the page as well as wide strokes that swallow their gaps. A pattern of more than 64 items also stays continuous, because the list is repeated on every path of an object and a hostile linetype could otherwise inflate the output. Non-finite numbers take the same way out.

As an example, take a panel in which one drawing unit is 10 pixels, a line 86 units long and the pattern 6, -4. Today the element is just `<path d="M… L…"/>`. With the change, the pattern is 60 and 40 pixels on the page, the line is 860 pixels, and 860 minus the last dash of 60 is exactly 8 repeats of 100, so nothing is stretched. Half a stroke is 1 pixel, so the path gains `stroke-dasharray="58 42" stroke-dashoffset="-1"`. A line of 8 units in the same panel is 80 pixels, less than the 160 that dash, gap and dash need, and its element stays exactly as it is today.

A dash-dot pattern of 6, -1, 0, -1 in that panel shows the caps and the dot together. The dash becomes 58, the gap after it 11, the dot stays 0 and its gap is 11 again. When the path's length fits without stretching, the list is `58 11 0 11`. The dot is a round spot as wide as the stroke, which is what a dot in a linetype should look like.

For solid areas, an opaque fill is the first idea, but the picture has only the highlight colour and the dimmed colour. A grey line or text on a grey solid would vanish, and that is worse than an outline. I use the object's colour at an opacity of 0.35, and the stroke around the area stays, so a very thin solid can still be seen. Each outline is filled on its own. If a hatch delivers an inner loop as a separate solid outline, the loop is tinted twice and still stands out, and how such loops arrive has to be checked in the geometry. A solid gets no dashes.

The callers `select.cpp`, the benchmark, the fuzz target and the tests go through `svgPicture` and `writeSvg`, whose signatures stay the same. The text they receive differs only for solid paths and for paths with a linetype that can be shown. The added attributes come after `d` and `stroke-width`, so a reader that takes the coordinates from `d` is probably unaffected.

Tests should pin the 860 pixel line with its exact two attributes, the 80 pixel line without them, and the dash-dot list with its zero. A dashed circle should have a list whose sum divides its circumference, within the rounding of the written numbers. A pattern starting with a gap should still yield a list that starts with a dash, and a pattern below one clear pixel or above 64 items should give no list. A solid should carry `fill` and `fill-opacity`, while a plain closed polyline should carry neither.

@@ -1,6 +1,7 @@
 // The SVG picture of a drawing: the plan-view geometry of every object (host/geometry) written
 // as paths of lines and elliptic arcs, texts and point markers, each space scaled into its
-// panel with y pointing down. The picture is written as it is made: memory stays in
+// panel with y pointing down. Paths show their linetype as a dash pattern, solid areas are
+// filled see-through. The picture is written as it is made: memory stays in
 // proportion to one object's shapes, not to the picture.
 #include "svg.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "host/host.h"
@@ -43,6 +46,19 @@
 constexpr double kPointRadius = 3;
 // A text's height is that of its capitals, about 0.7 of the font size.
 constexpr double kCapitalsOfFont = 0.7;
+// Solid areas are filled see-through: the picture has two colours only, and an opaque area
+// would hide whatever of its own colour lies on it.
+constexpr double kAreaOpacity = 0.35;
+// A dash pattern is drawn when its widest gap leaves at least this many pixels clear between
+// the round ends of the dashes; a finer one looks continuous anyway and is drawn so.
+constexpr double kMinClearGap = 1;
+// A linetype of more dashes, gaps and dots than this is drawn continuous: every path carries
+// its whole pattern.
+constexpr size_t kMaxPatternItems = 64;
+// The steps an arc's length is summed in.
+constexpr int kArcLengthSteps = 32;
+// Pixels between the ends of a path that count as none (the precision of `num`).
+constexpr double kSamePoint = 1e-3;
 
 // Where the picture's text goes: collected, or written to a file in pieces.
 class Output {
@@ -116,19 +132,127 @@
     return s;
 }
 
-// The SVG arc command for `s` whose map, after `f`, draws it.
-void appendArc(std::string& out, const Segment& s, const Affine& f) {
-    const Affine m = f * s.map;
+// --- linetypes ----------------------------------------------------------------------------
+
+// One dash (a dot when its length is 0) and the gap after it, in pixels.
+struct Dash {
+    double length = 0;
+    double gap = 0;
+};
+
+// A linetype's pattern on the page: dashes and gaps strictly in turn, a dash first.
+struct DashPattern {
+    std::vector<Dash> dashes;
+    // The length of one repeat.
+    double period() const {
+        double sum = 0;
+        for (const Dash& d : dashes) sum += d.length + d.gap;
+        return sum;
+    }
+    bool hasGap() const {
+        return std::any_of(dashes.begin(), dashes.end(),
+                           [](const Dash& d) { return d.gap > 0; });
+    }
+    void stretch(double factor) {
+        for (Dash& d : dashes) {
+            d.length *= factor;
+            d.gap *= factor;
+        }
+    }
+};
+
+// The pattern of a linetype's items (dashes positive, gaps negative, dots 0) at `scale`
+// pixels a drawing unit; nullopt when it is to be drawn continuous.
+std::optional<DashPattern> patternOnPage(const std::vector<double>& items, double scale) {
+    if (items.size() > kMaxPatternItems) return std::nullopt;
+    DashPattern pattern;
+    std::vector<Dash>& dashes = pattern.dashes;
+    double leadingGap = 0;
+    for (double item : items) {
+        const double length = item * scale;
+        if (length < 0) {
+            (dashes.empty() ? leadingGap : dashes.back().gap) -= length;
+        } else if (dashes.empty() || dashes.back().gap > 0) {
+            dashes.push_back({length, 0});
+        } else {
+            dashes.back().length += length;
+        }
+    }
+    if (dashes.empty()) return std::nullopt;
+    // The pattern repeats: a gap at its start follows its last dash, and a last dash without
+    // a gap runs into the first one.
+    dashes.back().gap += leadingGap;
+    if (dashes.size() > 1 && !(dashes.back().gap > 0)) {
+        dashes.front().length += dashes.back().length;
+        dashes.pop_back();
+    }
+    if (!pattern.hasGap() || !std::isfinite(pattern.period())) return std::nullopt;
+    return pattern;
+}
+
+// Stretches or squeezes the pattern to a path of `length` pixels: a loop holds it a whole
+// number of times, an open path ends with its first dash once more, so that both ends are
+// drawn. False when the path is too short to hold the pattern once.
+bool fitPattern(DashPattern& pattern, double length, bool loop) {
+    const double period = pattern.period();
+    const double last = loop ? 0 : pattern.dashes.front().length;
+    if (!std::isfinite(length) || length < period + last) return false;
+    const double repeats = std::round((length - last) / period);
+    pattern.stretch(length / (repeats * period + last));
+    return true;
+}
+
+// The attributes that draw the pattern with a stroke of `strokeWidth` pixels and round ends;
+// empty when too little of its gaps would be seen.
+std::string dashAttributes(const DashPattern& pattern, double strokeWidth) {
+    // A round end reaches half a stroke past its dash: each dash gives that up at both ends,
+    // until it is a dot, and the gaps beside it take it.
+    auto given = [strokeWidth](const Dash& d) { return std::min(strokeWidth, d.length) / 2; };
+    const std::vector<Dash>& dashes = pattern.dashes;
+    double clear = 0;
+    std::string list;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        const Dash& d = dashes[i];
+        const double gap = d.gap + given(d) + given(dashes[(i + 1) % dashes.size()]);
+        clear = std::max(clear, gap - strokeWidth);
+        if (i > 0) list += " ";
+        list += num(d.length - 2 * given(d)) + " " + num(gap);
+    }
+    if (clear < kMinClearGap) return "";
+    std::string out = " stroke-dasharray=\"" + list + "\"";
+    const double shift = given(dashes.front());
+    if (shift > 0) out += " stroke-dashoffset=\"" + num(-shift) + "\"";
+    return out;
+}
+
+// --- shapes -------------------------------------------------------------------------------
+
+// Pixels a drawing unit takes on the page under `f`.
+double pageScale(const Affine& f) { return std::sqrt(std::fabs(f.det())); }
+
+// The ellipse a map makes of the unit circle: its half-axes and its turn in radians.
+struct ArcShape {
+    double rx = 0, ry = 0, phi = 0;
+    // Seen edge-on, or of no usable size: such an arc is drawn as a line to its end.
+    bool flat() const { return !(ry > 1e-9) || !std::isfinite(rx); }
+};
+
+ArcShape arcShape(const Affine& m) {
     // m = rotation(phi) * scaling(sx, sy) * rotation(theta): the unit circle's image is the
     // ellipse of half-axes |sx|, |sy| turned by phi.
     const double e = (m.a + m.d) / 2, g = (m.a - m.d) / 2;
     const double h = (m.b + m.c) / 2, k = (m.b - m.c) / 2;
     const double q = std::hypot(e, k), r = std::hypot(g, h);
-    const double rx = q + r, ry = std::fabs(q - r);
-    const double phi = (std::atan2(k, e) + std::atan2(h, g)) / 2;
+    return {q + r, std::fabs(q - r), (std::atan2(k, e) + std::atan2(h, g)) / 2};
+}
+
+// The SVG arc command for `s` whose map, after `f`, draws it.
+void appendArc(std::string& out, const Segment& s, const Affine& f) {
+    const Affine m = f * s.map;
+    const ArcShape shape = arcShape(m);
     const double span = s.t1 - s.t0;
     auto pointAt = [&](double t) { return m.apply({std::cos(t), std::sin(t)}); };
-    if (!(ry > 1e-9) || !std::isfinite(rx)) {
+    if (shape.flat()) {
         const Vec2 end = f.apply(s.end);
         out += " L" + num(end.x) + " " + num(end.y);
         return;
@@ -140,13 +264,65 @@
         const double t = s.t0 + span * p / pieces;
         const Vec2 end = p == pieces ? f.apply(s.end) : pointAt(t);
         const bool large = std::fabs(span) / pieces > kPi;
-        out += " A" + num(rx) + " " + num(ry) + " " + num(phi * 180 / kPi) + " " +
+        out += " A" + num(shape.rx) + " " + num(shape.ry) + " " + num(shape.phi * 180 / kPi) + " " +
                (large ? "1" : "0") + " " + (sweep ? "1" : "0") + " " + num(end.x) + " " +
                num(end.y);
     }
 }
 
-void appendPath(std::string& out, const Path& path, const Affine& f) {
+// The length of the arc of the unit circle from t0 to t1 under `m`, summed in steps.
+double arcLength(double t0, double t1, const Affine& m) {
+    const double step = (t1 - t0) / kArcLengthSteps;
+    double length = 0;
+    for (int i = 0; i < kArcLengthSteps; ++i) {
+        const double t = t0 + step * (i + 0.5);
+        const Vec2 speed = m.linear({-std::sin(t), std::cos(t)});
+        length += std::hypot(speed.x, speed.y) * std::fabs(step);
+    }
+    return length;
+}
+
+// How far a path runs on the page, and whether it comes back to its start.
+struct PathRun {
+    double length = 0;
+    bool loop = false;
+};
+
+PathRun measurePath(const Path& path, const Affine& f) {
+    PathRun run;
+    const Vec2 start = f.apply(path.start);
+    Vec2 at = start;
+    for (const Segment& s : path.segments) {
+        const Vec2 end = f.apply(s.end);
+        const Affine m = f * s.map;
+        // As appendArc draws it: an arc seen edge-on is a line to its end.
+        if (s.arc && !arcShape(m).flat()) {
+            run.length += arcLength(s.t0, s.t1, m);
+        } else {
+            run.length += std::hypot(end.x - at.x, end.y - at.y);
+        }
+        at = end;
+    }
+    const double back = std::hypot(start.x - at.x, start.y - at.y);
+    if (path.closed) run.length += back;
+    // A circle is one arc that ends where it starts, marked closed or not.
+    run.loop = path.closed || back < kSamePoint;
+    return run;
+}
+
+// The dash attributes of a path drawn with the linetype `items`; empty for a continuous line.
+std::string pathDashes(const Path& path, const Affine& f, const std::vector<double>& items,
+                       double strokeWidth) {
+    std::optional<DashPattern> pattern = patternOnPage(items, pageScale(f));
+    if (!pattern) return "";
+    const PathRun run = measurePath(path, f);
+    if (!fitPattern(*pattern, run.length, run.loop)) return "";
+    return dashAttributes(*pattern, strokeWidth);
+}
+
+// A path in its object's linetype, or filled when it is a solid area.
+void appendPath(std::string& out, const Path& path, const Affine& f, const geo::Style& style,
+                const char* colour) {
     const Vec2 start = f.apply(path.start);
     out += "<path d=\"M" + num(start.x) + " " + num(start.y);
     for (const Segment& s : path.segments) {
@@ -160,8 +336,14 @@
     if (path.closed) out += " Z";
     out += "\"";
     // A wide polyline keeps its width on the page.
-    const double width = path.width * std::sqrt(std::fabs(f.det()));
-    if (width > kStrokeWidth && std::isfinite(width)) out += " stroke-width=\"" + num(width) + "\"";
+    const double width = path.width * pageScale(f);
+    const bool wide = width > kStrokeWidth && std::isfinite(width);
+    if (wide) out += " stroke-width=\"" + num(width) + "\"";
+    if (path.solid) {
+        out += " fill=\"" + std::string(colour) + "\" fill-opacity=\"" + num(kAreaOpacity) + "\"";
+    } else if (style.dashes != nullptr) {
+        out += pathDashes(path, f, *style.dashes, wide ? width : kStrokeWidth);
+    }
     out += "/>\n";
 }
 
@@ -204,8 +386,8 @@
         return false;
     }
     mutable bool refused = false;
-    void path(ObjectIndex, const Path& p, const geo::Style&) override {
-        if (room()) appendPath(*out, p, place);
+    void path(ObjectIndex, const Path& p, const geo::Style& style) override {
+        if (room()) appendPath(*out, p, place, style, colour);
     }
     void text(ObjectIndex, const geo::TextRun& t, const geo::Style&) override {
         if (room()) appendText(*out, t, place, colour);
@@ -286,6 +468,7 @@
                 char handle[24];
                 std::snprintf(handle, sizeof handle, "%llX",
                               static_cast<unsigned long long>(drawing.object(index).handle));
+                // The round ends set here are what dashAttributes reckons with.
                 out += "<g data-handle=\"" + std::string(handle) + "\" data-type=\"" +
                        xmlText(drawing.typeName(index)) + "\" stroke=\"" + colour +
                        "\" stroke-width=\"" + num(kStrokeWidth) +
